Fix how `EVT3Decoder` splits long runs of events. The comment on the buffer limit says that only a run of more than 2^20 events reaches the event callback in several ranges. Today a run of 2^20 events or slightly fewer can be split as well, at a point that depends on where decoding ran short of buffer room. A run of up to 2^20 events must arrive as one range. A longer run must arrive in ranges of exactly 2^20 events, with the remainder last. Event order, event counts and the delivery of events before their trigger must stay as they are.

`kMaxCapacity` currently does two jobs. It is the ceiling of the event buffer, and its comment also presents it as the longest run that the event callback receives in one piece. These cannot be the same number, because `makeRoom` does not wait until the buffer is full. It asks for worst-case room before each kernel run, which is `min(words, kRoomWords) * evt3::kSlotsPerWord` slots. That is 4096 slots when at least 256 words remain, since a word is allotted 16 slots. Once the buffer has reached its ceiling, the run is flushed as soon as fewer slots than that are free, even if the coming words produce far fewer events.

Take a run of exactly 1,048,576 events and suppose `makeRoom` is entered with 1,045,000 of them in a buffer of 1,048,576 slots, with at least 256 words left. Only 3,576 slots are free and 4096 are needed. The buffer cannot grow, so the callback gets 1,045,000 events, and the rest of the run comes later as a second range. The class documentation promises several ranges only for a run of more than 2^20 events, so a consumer that treats a shorter range as a complete run is misled. The split point also depends on where the kernel happened to stop, and that probably differs between the kernels.

I separate the two meanings. `kMaxRange` is the 2^20 limit on what the callback receives at once, and `kMaxCapacity` becomes that limit plus the worst-case room of one kernel run, 1,052,672 slots in all. With the buffer at this ceiling, `capacity - used < needed` implies `used > kMaxRange`, because `needed` is never more than 4096. `makeRoom` therefore hands events over early only when the run is already known to be longer than one range. In the example above the buffer grows to the new ceiling, 7,672 slots are free, and nothing is flushed.

Raising the ceiling alone would not be enough. A full flush could then pass up to 1,052,672 events in one range, and the split would still fall wherever decoding paused. So I add `flushRange`, which hands over at most `kMaxRange` events, moves the remaining ones to the start of the buffer and returns their new end. `makeRoom` calls it once and keeps the remainder, which becomes the beginning of the next range. Flushing that remainder straight away would scatter very short ranges through a long run.

`flushEvents` still has to empty the buffer, because a trigger must come after all the events decoded before it. It now repeats `flushRange` until no events are left. This matters at the end of a run too: the buffer can hold 1,048,577 events when a trigger arrives, and they must go out as 1,048,576 and then 1. An empty buffer, including one that was never allocated, still produces no callback.

Two details need care. The remainder is copied to a lower address within the same buffer, which `std::copy` permits because the destination start lies before the source range. After `makeRoom` has called `flushRange`, at most 4096 events remain, so at least `kMaxRange` slots are free. That covers any request as long as `kMaxRange` is no smaller than the worst-case room, and I state this as a `static_assert`. `delivered` grows by the size of each range, so its total is unchanged.

The cost is small. The ceiling rises by 4096 events of 16 bytes, or 64 KiB, and the buffer reaches it only when a run comes close to the limit. The copy moves no more than those 4096 events for each full range. Every range still begins at the start of the reused buffer.

A test should decode runs of 2^20 - 1, 2^20 and 2^20 + 1 events, each followed by a trigger, and expect one, one and two ranges. A run of 2 * 2^20 + 5 events should give 2^20, 2^20 and 5. Each case should also compare the joined events with the input, check the returned count, and confirm that the trigger comes after the last range. Repeating these cases for each available kernel would show that the split no longer depends on where a kernel stops.

@@ -15,12 +15,17 @@
 constexpr uint32_t kFullRange = 2048;  // coordinates are 11 bits
 
 constexpr size_t kMinCapacity = size_t{1} << 12;
-// A run of events longer than this reaches the event callback in several ranges.
-constexpr size_t kMaxCapacity = size_t{1} << 20;
+// A run of events longer than this reaches the event callback in several ranges, each of
+// them exactly this long except the last.
+constexpr size_t kMaxRange = size_t{1} << 20;
 // The room made before each run of a kernel, in words: a kernel stops where the room runs
 // short, and the next run gets room again (a larger buffer, or a flushed one).
 constexpr size_t kRoomWords = 256;
 static_assert(kRoomWords >= evt3::kBlockWords, "a kernel may decode nothing in less room");
+// The buffer's ceiling: a whole range and the room of one more kernel run, so that room is
+// short only once the run is known to be longer than a range.
+constexpr size_t kMaxCapacity = kMaxRange + kRoomWords * evt3::kSlotsPerWord;
+static_assert(kMaxRange >= kRoomWords * evt3::kSlotsPerWord, "flushing one range must make enough room");
 
 // A count per second of the steady clock: the decoding thread adds, any thread reads the
 // count of the last completed second. Each value packs the second (low 24 bits of it) above
@@ -83,6 +88,7 @@
     size_t run(Mode mode, const unsigned char* p, size_t words, Output& out);
 
     void makeRoom(Output& out, size_t words);
+    Event2D* flushRange(Event2D* end);
     Event2D* flushEvents(Event2D* end);
     Event2D* deliver(Event2D* next, const EventTriggerIn& trigger) override;
 
@@ -137,7 +143,8 @@
 }
 
 // Room for the events of min(words, kRoomWords) words, growing the buffer up to its ceiling
-// and flushing the run once it is full.
+// and then flushing one range. At the ceiling the room is short only when the buffer holds
+// more than kMaxRange events, so a run that fits one range is never split here.
 void EVT3Decoder::State::makeRoom(Output& out, size_t words) {
     const size_t used = static_cast<size_t>(out.next - events.get());
     const size_t needed = std::min(words, kRoomWords) * evt3::kSlotsPerWord;
@@ -150,15 +157,24 @@
         capacity = grown;
         out.next = events.get() + used;
     }
-    if (capacity - used < needed) out.next = flushEvents(out.next);
-}
-
-// Hands the events of the buffer up to `end` to the callback; returns the buffer's start.
+    if (capacity - used < needed) out.next = flushRange(out.next);
+}
+
+// Hands the first events of the buffer up to `end`, at most kMaxRange of them, to the callback
+// and moves the remaining ones to the buffer's start; returns their new end.
+Event2D* EVT3Decoder::State::flushRange(Event2D* end) {
+    Event2D* const begin = events.get();
+    const size_t n = std::min(static_cast<size_t>(end - begin), kMaxRange);
+    delivered += n;
+    if (owner.eventCallback) owner.eventCallback(begin, begin + n);
+    return std::copy(begin + n, end, begin);
+}
+
+// Hands all events of the buffer up to `end` to the callback, range by range; returns the
+// buffer's start.
 Event2D* EVT3Decoder::State::flushEvents(Event2D* end) {
     Event2D* const begin = events.get();
-    if (end == begin) return begin;
-    delivered += static_cast<uint64_t>(end - begin);
-    if (owner.eventCallback) owner.eventCallback(begin, end);
+    while (end != begin) end = flushRange(end);
     return begin;
 }
 
